The game start tests cover two refusals: an unknown ship type, and a system body that the world builds no body for. No refusal test covers a start path that names no body in the first place, although a new game promises to refuse it with InvalidGameStartLocation. Please cover a sector path, a system path and a body index far beyond the system's bodies. Each must be refused with a message, leaving no current game, no player and the previous context in place. The two existing refusal tests must keep checking what they check today.

The two refusal tests each write out the same sequence. They remember GameContext::Get(), try to construct a Game, catch InvalidGameStartLocation, compare the text, and then check that Kx::game and Kx::player are null and that the context is the earlier one. One uses the ship type "no_such_ship" at a rocky planet, the other uses a gravity point in the type "kanara". Both start from a path that is meant to name a real system body, so neither exercises a malformed path.

The constructor's contract is wider than that. Game's declaration says it throws InvalidGameStartLocation for a path that names no body as well as for an unknown ship type. A path can fail to name a body in simple ways: it stops at the sector, it stops at the system, or its body index lies beyond the system's bodies. These are the inputs a careless caller is most likely to pass, and a regression there could start a game nowhere or leave half a game current.

I want the three paths to get the same state checks as the existing refusals. Copying the sequence a third time would work, but then the definition of a clean refusal would live in three places and could drift apart. I prefer a static fixture function, RefusedStart, that takes the path and the ship type, makes the attempt, checks the state afterwards and returns the exception's message. The existing tests then only state the path, the type and the expected text.

Because the function returns a std::string, it cannot use FAIL(), which returns from a void function. It uses ADD_FAILURE() instead and lets the Game go out of scope before the state checks run. The returned message is then empty, so the caller's own comparison fails too. Any other exception type still escapes and fails the test, as it does today. The comparison of the ship type message changes from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which compares the same characters, and all three state checks stay for both existing tests.

For the new cases I only require a message that is not empty. The exact text for a gravity point is already pinned, but a sector or system path is probably refused by a different check with its own wording, and I have no basis for fixing that wording in a test. The ship type is "kanara" throughout, the type the gravity point test already uses, so the refusal can only come from the path.

Take the path with system index 0 and body index 9999. At present neither refusal test passes it to the constructor, so a Game that accepted it would go unnoticed here. With the new test, RefusedStart must come back with a text and with Kx::game and Kx::player null; a game that started would give an empty string and two failures. For "no_such_ship" the outcome is the same before and after: the text is "No ship type 'no_such_ship' to start the game in" and the earlier context is back in place.

The three paths run in one loop, and the state checks sit inside the shared function, so a bare failure there would not say which path caused it. A SCOPED_TRACE with the system and body index settles that, since those two numbers differ between the cases. Running them in a row has a small benefit as well: a refusal that left a game or a player behind is caught at once, before the next attempt could hide it.

I leave out a system index beyond the sector's systems. Whether the constructor checks it before it asks for the star system still has to be checked, and it deserves its own decision. The summary at the top of the file lists what the tests cover, so it should mention the refused starts too. Nothing outside the tests has to change, because the behaviour they pin down is already promised by the constructor.

@@ -1,7 +1,8 @@
 // The running game with the real player's ship, headless (a real galaxy and world, models through
 // a cache on a renderer that draws nothing, the stations of the project's data): where a new game
-// puts the player, the jumps through hyperspace with the ships bound for the same system, the
-// acceleration limits of the ship's situation, and the game loop over a docked ship.
+// puts the player and which starts it refuses, the jumps through hyperspace with the ships bound
+// for the same system, the acceleration limits of the ship's situation, and the game loop over a
+// docked ship.
 
 #include "GameFlowFixture.h"
 
@@ -91,6 +92,23 @@
 					return SystemPath(kSx, kSy, kSz, system, i);
 			return SystemPath(kSx, kSy, kSz);
 		}
+		// The message a new game is refused with (empty, and a failure, when it starts). The
+		// refusal leaves no game, no player and the context as it was.
+		static std::string RefusedStart(const SystemPath &path, const std::string &shipType)
+		{
+			GameContext &before = GameContext::Get();
+			std::string message;
+			try {
+				Game game(path, 0.0, shipType);
+				ADD_FAILURE() << "the game started";
+			} catch (const InvalidGameStartLocation &e) {
+				message = e.what();
+			}
+			EXPECT_EQ(&GameContext::Get(), &before) << "the failed start leaves the context as it was";
+			EXPECT_EQ(Kx::game, nullptr);
+			EXPECT_EQ(Kx::player, nullptr);
+			return message;
+		}
 		int CountBodyEvents(const std::string &name, const Body *body) const
 		{
 			int n = 0;
@@ -169,16 +187,21 @@
 
 TEST_F(GameRun, AnUnknownShipTypeIsRefusedBeforeAnythingIsBuilt)
 {
-	GameContext &before = GameContext::Get();
-	try {
-		Game game(FirstOf(0, SystemBody::SUPERTYPE_ROCKY_PLANET), 0.0, "no_such_ship");
-		FAIL() << "the game started";
-	} catch (const InvalidGameStartLocation &e) {
-		EXPECT_STREQ(e.what(), "No ship type 'no_such_ship' to start the game in");
-	}
-	EXPECT_EQ(Kx::game, nullptr);
-	EXPECT_EQ(Kx::player, nullptr);
-	EXPECT_EQ(&GameContext::Get(), &before);
+	EXPECT_EQ(RefusedStart(FirstOf(0, SystemBody::SUPERTYPE_ROCKY_PLANET), "no_such_ship"),
+		"No ship type 'no_such_ship' to start the game in");
+}
+
+TEST_F(GameRun, APathThatNamesNoBodyIsRefused)
+{
+	const SystemPath paths[] = {
+		SystemPath(kSx, kSy, kSz), // a sector
+		SystemPath(kSx, kSy, kSz, 0), // a system as a whole
+		SystemPath(kSx, kSy, kSz, 0, 9999), // beyond the system's bodies
+	};
+	for (const SystemPath &path : paths) {
+		SCOPED_TRACE(std::to_string(path.systemIndex) + " : " + std::to_string(path.bodyIndex));
+		EXPECT_NE(RefusedStart(path, "kanara"), "") << "the refusal says why";
+	}
 }
 
 TEST_F(GameRun, ABodyTheWorldHasNoneForPutsTheContextBack)
@@ -194,16 +217,7 @@
 				path = SystemPath(kSx, kSy, kSz, s, i);
 	}
 	ASSERT_TRUE(path.IsBodyPath()) << "the test sector has a system with a gravity point";
-	GameContext &before = GameContext::Get();
-	try {
-		Game game(path, 0.0, "kanara");
-		FAIL() << "the game started";
-	} catch (const InvalidGameStartLocation &e) {
-		EXPECT_EQ(std::string(e.what()), "No body for path <-17,23,2 : " + std::to_string(path.systemIndex) + " : " + std::to_string(path.bodyIndex) + "> in its system");
-	}
-	EXPECT_EQ(&GameContext::Get(), &before) << "the failed start leaves the context as it was";
-	EXPECT_EQ(Kx::game, nullptr);
-	EXPECT_EQ(Kx::player, nullptr);
+	EXPECT_EQ(RefusedStart(path, "kanara"), "No body for path <-17,23,2 : " + std::to_string(path.systemIndex) + " : " + std::to_string(path.bodyIndex) + "> in its system");
 }
 
 TEST(GameArrival, ReplayOfAFlightAtFullThrust)
